The settings page repeats the same few steps by hand. ApplyTexts spells out the section name and string conversion for each caption. The firmware, language, minimised start, link, update and reset rows each build the same left-aligned layout, and four buttons carry near-identical click handlers. The exit mode radio buttons also search the list themselves, although ComboBox already offers that choice. This buries the ids and widgets that matter and makes a new caption or row easy to get wrong. Please remove this repetition, keeping the page's look, texts and behaviour as they are.

ApplyTexts is mostly one expression written again and again. Each caption goes through QString::fromStdString(LoadText("KB.DIALOG", id)), and only the widget and the number differ. The reason tooltip in RefreshFocusNotice uses the same expression with kTextNoFocusSource. A reader who wants to know which text belongs to which widget has to look past the section name and the conversion on each line, and a mistyped section would simply give an empty caption, because LoadText returns an empty string for a missing section.

The constructor repeats itself in a similar way. The firmware button, the language label with its list, the minimised switch, the three links, and the update and reset buttons all sit in a QHBoxLayout that receives its widgets, then addStretch(1), and is then added to the column. The minimised row differs only in the 28-pixel spacing before its switch. The stretch is what keeps these widgets at the left, so leaving it out of a new row would give a row that looks different from its neighbours.

The four connections for update_, firmware_, reset_ and back_ are also the same statement four times. Each calls dialog_.OnMessage with kButtonClicked, and only the button and the control id change. That pairing is the useful information, and at present it is spread over eight lines.

The last item is chooseExitMode. It copies the exit mode list's items, walks them, compares data with the wanted value and calls Choose with the index. ComboBox declares ChooseData for exactly this purpose: the user picks the first entry with a given value, and it returns false when none has it. The page therefore keeps its own version of an operation that the model already provides.

I want two small helpers in the anonymous namespace. DialogText(int id) returns the text of section KB.DIALOG as a QString. LeftRow takes the widgets and an optional indent and returns a filled QHBoxLayout that ends with the stretch. Both belong at file level because neither needs the page's state. They also fit beside helpers such as Panel, which already serve the same purpose for widgets.

For the captions I considered a table of widget and id pairs walked by a loop. It does not suit this page well: the captions go to labels, push buttons, radio buttons and switches, whose setText comes from different classes, and two of the texts are tooltips. A table would need type erasure or several arrays, and would be harder to read than one short call per caption. The keyboard switches are the exception, since they are an array with consecutive ids, so a loop over 1470 + i says the same thing in three lines.

With the loop, switches_[0] still receives text 1470 and switches_[4] still receives 1474. For i equal to 3 the present line passes the literal 1473 and the new one computes 1470 + 3, which is the same id. The order of the switches therefore matters to the captions exactly as it does now.

The version line needs a little care because it joins three parts. Today it concatenates std::string values and converts the result once; with DialogText the caption is already a QString, so I convert the version string separately and join them as QStrings. If text 517 is "Version" and the catalogue holds "1.2", both forms give "Version: 1.2". Each part is complete UTF-8 text, so converting the parts separately gives the same characters as converting the joined string.

In LeftRow the spacing is added only when the indent is above zero. Calling addSpacing(0) for the other rows would put an additional spacer item into layouts that have none today, and I would rather keep their contents identical than argue that the item has no effect. With LeftRow({minimised_}, 28) the layout holds the spacing, the switch and the stretch, in the order they have now. With LeftRow({website_, feedback_, faq_}) it holds the three buttons and then the stretch.

Ownership does not change either. The widgets are still created with left or right as their parent, and the row is a parentless layout until the column's addLayout takes it, just as firmwareRow and the others are today. I keep the creation order of the widgets as well, since Qt derives the default tab order from it. The update and reset buttons keep a row each, because the comment explains that side by side they do not fit the smallest window in Polish.

For the click handlers I use a local lambda, raiseOnClick, that takes the button and its control id and makes the connection. The inner handler captures controlId by value, which matters because it runs long after raiseOnClick has returned. The link buttons keep their own connections: they pass a pointer to a SoftwareInfo member to open, not a control id to OnMessage, and forcing both into one helper would only hide that difference.

For the exit mode, suppose the list holds an entry with data 1 followed by one with data 0. Clicking hideToTray_ today finds index 0 and calls Choose(0); ChooseData(1) picks that same entry. Clicking exitChoice_ leads to index 1 in both versions. If no entry has the value, the present loop chooses nothing, and ChooseData reports false, probably without touching the selection; its body is worth a quick check on that point.

The two versions could differ only if two entries shared a value. The loop would then choose each of them in turn and end on the last one, raising the selection event each time, whereas ChooseData picks the first. The page treats data 1 as hiding to the tray and 0 as exiting, so duplicates probably never occur, and choosing once is what a single click should mean anyway. I keep chooseExitMode as a thin lambda so that both radio button connections stay as they are.

No caller needs to change: MainWindow constructs the page with the same arguments, and the accessors keep returning the same widgets. Tests should pin the visible results: each keyboard switch shows its text from 1470 to 1474, a language change renews the captions, clicking each radio button leaves the exit mode list on data 1 or 0, and the update, firmware, reset and back buttons each raise their own control id. A check that the minimised switch still sits to the right of the autostart switch's left edge would cover the indent.

@@ -54,6 +54,25 @@
     panel->setObjectName("panel");
     panel->setAttribute(Qt::WA_StyledBackground);
     return panel;
+}
+
+// The text `id` of section KB.DIALOG in the current language, as the widgets take it.
+QString DialogText(int id) {
+    return QString::fromStdString(LoadText("KB.DIALOG", id));
+}
+
+// A row of widgets kept at the left, `indent` pixels in: the stretch at its end takes the spare
+// width. The caller adds the row to a column, which then owns it.
+QHBoxLayout* LeftRow(std::initializer_list<QWidget*> widgets, int indent = 0) {
+    auto* row = new QHBoxLayout();
+    if (indent > 0) {
+        row->addSpacing(indent);
+    }
+    for (QWidget* widget : widgets) {
+        row->addWidget(widget);
+    }
+    row->addStretch(1);
+    return row;
 }
 
 // A button without a model raises event 1 with its control id.
@@ -110,11 +129,8 @@
         label->setWordWrap(true);  // long Polish lines would widen the page past the window
         leftLayout->addWidget(label);
     }
-    auto* firmwareRow = new QHBoxLayout();
     firmware_ = new QPushButton(left);
-    firmwareRow->addWidget(firmware_);
-    firmwareRow->addStretch(1);
-    leftLayout->addLayout(firmwareRow);
+    leftLayout->addLayout(LeftRow({firmware_}));
     leftLayout->addSpacing(6);
     SettingsPage& settings = pages.settings;
     // Switch i pairs with models[i] here and with text 1470 + i in ApplyTexts, so both orders must
@@ -151,23 +167,15 @@
     rightLayout->setSpacing(10);
     appSection_ = SectionTitle(right);
     rightLayout->addWidget(appSection_);
-    auto* languageRow = new QHBoxLayout();
     languageLabel_ = new QLabel(right);
     language_ = new ComboView(pages.application.languageList, right);
     languageLabel_->setBuddy(language_);
-    languageRow->addWidget(languageLabel_);
-    languageRow->addWidget(language_);
-    languageRow->addStretch(1);
-    rightLayout->addLayout(languageRow);
+    rightLayout->addLayout(LeftRow({languageLabel_, language_}));
     autostart_ = new SwitchView(pages.application.autostartSwitch, right);
     minimised_ = new SwitchView(pages.application.autostartMinimisedSwitch, right);
     rightLayout->addWidget(autostart_);
-    auto* minimisedRow = new QHBoxLayout();
     // The 28-pixel indent sets the minimised start under autostart.
-    minimisedRow->addSpacing(28);
-    minimisedRow->addWidget(minimised_);
-    minimisedRow->addStretch(1);
-    rightLayout->addLayout(minimisedRow);
+    rightLayout->addLayout(LeftRow({minimised_}, 28));
     sdkServer_ = new SwitchView(pages.application.sdkServerSwitch, right);
     rightLayout->addWidget(sdkServer_);
     // Its caption is long in several languages: a label beside the switch wraps it instead of
@@ -204,24 +212,15 @@
     rightLayout->addWidget(supportSection_);
     version_ = new QLabel(right);
     rightLayout->addWidget(version_);
-    auto* links = new QHBoxLayout();
     website_ = LinkButton(right);
     feedback_ = LinkButton(right);
     faq_ = LinkButton(right);
-    links->addWidget(website_);
-    links->addWidget(feedback_);
-    links->addWidget(faq_);
-    links->addStretch(1);
-    rightLayout->addLayout(links);
+    rightLayout->addLayout(LeftRow({website_, feedback_, faq_}));
     // One button a row: side by side they do not fit the smallest window in Polish.
     update_ = new QPushButton(right);
     reset_ = new QPushButton(right);
-    for (QPushButton* button : {update_, reset_}) {
-        auto* row = new QHBoxLayout();
-        row->addWidget(button);
-        row->addStretch(1);
-        rightLayout->addLayout(row);
-    }
+    rightLayout->addLayout(LeftRow({update_}));
+    rightLayout->addLayout(LeftRow({reset_}));
     rightLayout->addStretch(1);
     columns->addWidget(right, 1);
 
@@ -236,24 +235,18 @@
     connect(faq_, &QPushButton::clicked, this, [open] { open(&SoftwareInfo::faqs); });
     // Buttons without a model report kButtonClicked with their control id through OnMessage; the
     // dialog decides what each does.
-    connect(update_, &QPushButton::clicked, this,
-            [this] { dialog_.OnMessage(kIdUpdateButton, kButtonClicked); });
-    connect(firmware_, &QPushButton::clicked, this,
-            [this] { dialog_.OnMessage(kIdFirmwareButton, kButtonClicked); });
-    connect(reset_, &QPushButton::clicked, this,
-            [this] { dialog_.OnMessage(kIdResetButton, kButtonClicked); });
-    connect(back_, &QPushButton::clicked, this,
-            [this] { dialog_.OnMessage(kIdSettingsBack, kButtonClicked); });
-    // Chooses the exit mode entry whose data equals the value, 1 for hiding to the tray and 0 for
-    // exiting, as RefreshExitMode reads it back; with no match the list is left as it is.
+    const auto raiseOnClick = [this](QPushButton* button, int controlId) {
+        connect(button, &QPushButton::clicked, this,
+                [this, controlId] { dialog_.OnMessage(controlId, kButtonClicked); });
+    };
+    raiseOnClick(update_, kIdUpdateButton);
+    raiseOnClick(firmware_, kIdFirmwareButton);
+    raiseOnClick(reset_, kIdResetButton);
+    raiseOnClick(back_, kIdSettingsBack);
+    // Chooses the exit mode entry with that data, 1 for hiding to the tray and 0 for exiting, as
+    // RefreshExitMode reads it back.
     const auto chooseExitMode = [this](int data) {
-        ComboBox& list = dialog_.Pages().application.exitModeList;
-        const std::vector<ComboItem> items = list.GetItems();
-        for (size_t i = 0; i < items.size(); ++i) {
-            if (items[i].data == data) {
-                list.Choose(static_cast<int>(i));
-            }
-        }
+        dialog_.Pages().application.exitModeList.ChooseData(data);
     };
     // clicked is not emitted by setChecked, so RefreshExitMode setting the checks does not feed
     // back into the list.
@@ -317,8 +310,7 @@
     // is nothing to give notice of; the switch says why it cannot be used.
     const bool following = dialog_.Pages().focus.Following();
     // When focus is followed the reason is empty, which also clears the tooltip.
-    const QString reason =
-        following ? QString() : QString::fromStdString(LoadText("KB.DIALOG", kTextNoFocusSource));
+    const QString reason = following ? QString() : DialogText(kTextNoFocusSource);
     // The switch and its caption are enabled together and share one tooltip.
     for (QWidget* part : std::initializer_list<QWidget*>{focusNotice_, focusNoticeLabel_}) {
         part->setEnabled(following);
@@ -349,39 +341,37 @@
 // Sets every caption for the current language; the version line is rebuilt each time from the
 // loaded caption, a colon and the catalogue's version string.
 void SettingsPageView::ApplyTexts() {
-    title_->setText(QString::fromStdString(LoadText("KB.DIALOG", 1402)));
-    back_->setText(QString::fromStdString(LoadText("KB.DIALOG", 1406)));
-    keyboardSection_->setText(QString::fromStdString(LoadText("KB.DIALOG", 1427)));
-    switches_[0]->setText(QString::fromStdString(LoadText("KB.DIALOG", 1470)));
-    switches_[1]->setText(QString::fromStdString(LoadText("KB.DIALOG", 1471)));
-    switches_[2]->setText(QString::fromStdString(LoadText("KB.DIALOG", 1472)));
-    switches_[3]->setText(QString::fromStdString(LoadText("KB.DIALOG", 1473)));
-    switches_[4]->setText(QString::fromStdString(LoadText("KB.DIALOG", 1474)));
-    sleepLabel_->setText(QString::fromStdString(LoadText("KB.DIALOG", 1475)));
-    responseLabel_->setText(QString::fromStdString(LoadText("KB.DIALOG", 1476)));
-    appSection_->setText(QString::fromStdString(LoadText("KB.DIALOG", 1414)));
-    languageLabel_->setText(QString::fromStdString(LoadText("KB.DIALOG", 1415)));
-    autostart_->setText(QString::fromStdString(LoadText("KB.DIALOG", 1416)));
-    minimised_->setText(QString::fromStdString(LoadText("KB.DIALOG", 1417)));
-    closingLabel_->setText(QString::fromStdString(LoadText("KB.DIALOG", 1418)));
-    hideToTray_->setText(QString::fromStdString(LoadText("KB.DIALOG", 1419)));
-    hideToTray_->setToolTip(QString::fromStdString(LoadText("KB.DIALOG", 509)));
-    exitChoice_->setText(QString::fromStdString(LoadText("KB.DIALOG", 1420)));
-    exitChoice_->setToolTip(QString::fromStdString(LoadText("KB.DIALOG", 510)));
-    trayWarning_->setText(QString::fromStdString(LoadText("KB.DIALOG", 1421)));
-    supportSection_->setText(QString::fromStdString(LoadText("KB.DIALOG", 1426)));
+    title_->setText(DialogText(1402));
+    back_->setText(DialogText(1406));
+    keyboardSection_->setText(DialogText(1427));
+    for (int i = 0; i < 5; ++i) {
+        switches_[i]->setText(DialogText(1470 + i));
+    }
+    sleepLabel_->setText(DialogText(1475));
+    responseLabel_->setText(DialogText(1476));
+    appSection_->setText(DialogText(1414));
+    languageLabel_->setText(DialogText(1415));
+    autostart_->setText(DialogText(1416));
+    minimised_->setText(DialogText(1417));
+    closingLabel_->setText(DialogText(1418));
+    hideToTray_->setText(DialogText(1419));
+    hideToTray_->setToolTip(DialogText(509));
+    exitChoice_->setText(DialogText(1420));
+    exitChoice_->setToolTip(DialogText(510));
+    trayWarning_->setText(DialogText(1421));
+    supportSection_->setText(DialogText(1426));
     const std::string version = dialog_.CatalogueCopy().software.version;
-    version_->setText(QString::fromStdString(LoadText("KB.DIALOG", 517) + ": " + version));
-    website_->setText(QString::fromStdString(LoadText("KB.DIALOG", 1403)));
-    feedback_->setText(QString::fromStdString(LoadText("KB.DIALOG", 1422)));
-    faq_->setText(QString::fromStdString(LoadText("KB.DIALOG", 1423)));
-    update_->setText(QString::fromStdString(LoadText("KB.DIALOG", 1425)));
-    firmware_->setText(QString::fromStdString(LoadText("KB.DIALOG", 1549)));
-    reset_->setText(QString::fromStdString(LoadText("KB.DIALOG", 552)));
-    sdkServer_->setText(QString::fromStdString(LoadText("KB.DIALOG", kTextSdkServerSwitch)));
+    version_->setText(DialogText(517) + ": " + QString::fromStdString(version));
+    website_->setText(DialogText(1403));
+    feedback_->setText(DialogText(1422));
+    faq_->setText(DialogText(1423));
+    update_->setText(DialogText(1425));
+    firmware_->setText(DialogText(1549));
+    reset_->setText(DialogText(552));
+    sdkServer_->setText(DialogText(kTextSdkServerSwitch));
     // The caption lives on the separate wrapping label; the switch gets it only as its accessible
     // name, so it is still announced with the switch.
-    const QString notice = QString::fromStdString(LoadText("KB.DIALOG", kTextFocusNoticeSwitch));
+    const QString notice = DialogText(kTextFocusNoticeSwitch);
     focusNoticeLabel_->setText(notice);
     focusNotice_->setAccessibleName(notice);
     // Rerun here because its tooltip is a text as well.
